When a rigid boundary solver declines after it has already listed some fields, those fields' rotated values are still copied over the Cartesian star values. A declined rigid boundary solve should leave the Cartesian values untouched, so that rejected numbers are not taken for star values.

In the rigid boundary branch, `Compute_RigidBoundaryStarValues` returns its verdict in `solved` and the fields it wrote in `produced`. The present code does not look at `solved` before the copy. It tests only `rT != 1` and then calls `copyRotated2Cart_Facet` on side 0 for each key in `produced`. The comment on the base hook explains why this has done no harm so far: the base hook declines with an empty list, so the loop has nothing to do. That holds only for the base hook. A derived solver can list a field, then find that it cannot finish and return false.

Suppose a solver lists one key and returns false. With `rT` 0 or 2, the present lines copy that key's rotated entry into the Cartesian frame, although the solve was refused. With the new lines the branch returns false first, and the Cartesian entry keeps whatever it held. If the same solver returns true, the key is copied once for `rT` 0 or 2 and not at all for `rT` 1, exactly as today.

I return right after the hook call instead of adding `solved` to the `rT` condition. The refusal then reads as its own case, and the copy below it deals only with accepted results. Clearing `produced` on refusal would also stop the copy, but it would hide the reason. Requiring every solver to empty its list before it declines would put the burden on each derived physics, when the caller already has the answer in `solved`. The answer to a declined solve is still false, so a caller that checks the result sees no difference there.

The comment on the base hook has to change too, because it relies on the empty list to make the copy harmless. It should state the rule that a replacement solver can count on. A test should use a derived physics whose rigid hook writes a rotated value, lists its key and returns false. With `rT` 0, it should check that the call returns false and that a Cartesian value set beforehand is unchanged. A second case whose hook returns true should still find the copied value.

@@ -374,8 +374,12 @@
     produced.clear();
     solved = Compute_RigidBoundaryStarValues(crds, fldVals, basisShapes, e_Index, rT, intS,
                                              crdFlags, toValDValReq(request), produced);
-    // The rigid boundary's result is taken as rotated, so it is copied to the Cartesian frame
-    // unless only rotated values are wanted. Only side 0 is handled.
+    // A solver may list fields before it declines. Their rotated values are then no star values,
+    // so nothing is copied and the Cartesian values stay as they were.
+    if (!solved)
+      return false;
+    // An accepted result is taken as rotated, so it is copied to the Cartesian frame unless only
+    // rotated values are wanted. Only side 0 is handled.
     if (rT != 1)
       for (const PhyFldC& key : produced)
         fldVals.copyRotated2Cart_Facet(key.phyF, key.cT, 0, request, false);
@@ -424,8 +428,9 @@
   return false;
 }
 
-// Declining here makes Compute_BoundaryStarValues return false without setting bRiemann; the
-// produced list stays empty, so its copy loop has nothing to do.
+// Declining here makes Compute_BoundaryStarValues return false without setting bRiemann. A solver
+// that replaces this hook may decline too, even after it has listed fields: the caller copies the
+// listed fields to the Cartesian frame only when the hook returns true.
 bool PhyPhysics::Compute_RigidBoundaryStarValues(ptCoords&, PhyFieldVals& fldVals,
                                                  CellBasisValues&, int e_Index, int, intStage,
                                                  const FacetCrdFlags&, ValDValReq,
